The test of VisitAllCookies only covers cookies that have just been set. Nothing checks what a visit reports once the page has changed a cookie's value, emptied it or let it expire, or once the whole store has been emptied, so a listing that kept stale entries would pass. Please cover those cases, with the passport ticket still being listed while the page's own cookies change. When the list of reported cookies is wrong, the failure should also show how it differs from the expected one. At present it only says that a condition was false.

The present visit test puts two passport values in the holder, loads the page, lets a script set visible and blank, and then waits until VisitAllCookies reports three lines. Each of those cookies is written once and then left alone. The test therefore shows that additions reach the listing and that an empty value is left out, but it says nothing about a cookie that changes afterwards.

That gap matters because the engine offers no listing on demand. The program keeps its own list, CookieStoreMirror, from what the cookie store announces, and VisitAllCookies probably reads that list. Such a copy can go wrong in ways that a single round of additions cannot reveal. It can keep the old value beside the new one, keep a cookie that has expired, or keep everything after the store was emptied.

Consider a page that holds changed=1, emptied=1 and expired=1, and then sets changed to 2, empties emptied and expires expired. A correct visit reports the ticket and changed=2. A stale listing would still report changed=1 and expired=1. Under the present lines no test gets that far, so both listings pass. Under the new lines the second one never equals the expected list and the wait ends in a failure.

I want one test that walks through these states in a single view, because each state is only meaningful after the one before it. The first visit must see all three page cookies, otherwise their absence later would prove nothing. The second visit follows the script that changes them. The third follows clearCookies, which calls deleteAllCookies on the shared profile's store, and expects an empty list.

The new test keeps the passport ticket in the store until the final clearCookies. The holder is cleared first and then gets only TGT-10, so no remember-me value from an earlier test is copied. The ticket's line has to appear in the first two visits. This guards against a listing that drops too much when one cookie is removed, which a test with page cookies alone would catch less clearly.

The way a cookie leaves the listing differs between emptied and expired. After the second script, emptied still exists with an empty value, so document.cookie reads changed=2; emptied= while the visit must leave it out. The declaration of VisitAllCookies promises a report only for cookies with a name and a value, and the existing test already relies on that for blank. The cookie expired goes away entirely through max-age=0, so it is missing from document.cookie as well. Comparing the script's result first shows that the page side did what I intended before the listing is judged.

The store announces changes in its own time, so every one of these checks has to poll, just as the present one does. The polling block is currently a lambda written inside the WEB_TRY_VERIFY_WITH_TIMEOUT call. I would need it three more times, and four copies of a block whose clear call is easy to forget is a poor bargain. I move it into a helper, visitedCookies, which makes one visit and returns its cookie lines sorted.

The clear has to stay inside that helper. A wait evaluates its expression repeatedly, and without the clear the lines of earlier visits would accumulate. After two visits visible=1 would be in the list twice, and the comparison would never hold. Sorting also stays, because the order of the report is not what is being tested. Neither step hides a duplicate within a single visit, since a cookie reported twice leaves two lines and the lists then differ in length.

With the lines returned as a list, the check can use WEB_TRY_COMPARE_WITH_TIMEOUT in place of the verify form. Both macros wait on the condition and then evaluate the expression once more for the final check, so the strictness is the same. The difference lies in the failure text. QVERIFY on the lambda can only print the source of the condition, whereas QCOMPARE on two string lists says that the sizes differ or which entry is the first to differ. For a listing with a stale changed=1, that is what one needs to know.

I considered having a helper do the waiting and return a bool. It would make the calls a little shorter, but it would throw the lists away again and leave only a false result. It would also skip the second evaluation that the macro makes, which would be a slightly weaker check than today's. Returning the lines and leaving the wait in the test avoids both drawbacks.

Opening the page is the other repeated part. Both present tests resize the view, show it, call loadUrl and wait for loadEnd 200 with cookiePageLoadMs(). A third copy adds nothing, so this becomes loadPage, which takes the view, the flag and the address and returns whether the line came. The size, the order of the calls, the awaited line and the time limit are those of the present code. Here a bool is enough, because there is only one line to wait for and no list to compare.

In passportCookies only the opening of the page changes. Its request count and the comparison of the Cookie header stay in place after the call. In the existing visit test the three expected lines are also the same. They are now sorted once before the wait rather than on a fresh copy in every round. The expected list can no longer be const for that reason, which is a small price in a local variable.

Order could be a trap in the script comparisons, since document.cookie lists cookies in the order the engine chooses. Both scripts write their cookies in the order in which I expect them back, and the existing comparison of visible=1; blank= depends on the same behaviour. In the second script changed is written before emptied, and it was also created first. The expected text is therefore right whether or not the engine keeps the original creation time when a value is replaced.

The final step deserves some care, because an expected empty list is easily satisfied by accident. It is meaningful here because the visit just before it reported the ticket and changed=2 through the same view. If deletions were not followed, those two lines would remain and the wait would run out. The comment at the top of the file speaks of one second test in which the page adds cookies, so it has to mention changing and dropping them too.

@@ -1,7 +1,7 @@
 /*
  * Loads a page of the passport host in a RecordingView and compares the Cookie header that the
- * fake service received with the cookies set on the environment's holder. A second test lets the
- * page add cookies of its own and checks what VisitAllCookies reports. initTestCase must have
+ * fake service received with the cookies set on the environment's holder. Further tests let the
+ * page add, change and drop cookies and check what VisitAllCookies reports. initTestCase must have
  * started the service, written the proxy ini and served the page. Each test then empties the
  * cookie store and sets the holder before loadUrl, because the cookies have to be in place for the
  * very first request.
@@ -36,6 +36,7 @@
     void passportCookies_data();
     void passportCookies();
     void visitReportsEachCookieOnce();
+    void visitFollowsChangedCookies();
 
 private:
     // Shared by all rows, so what one row leaves in the holder or the request log has to be
@@ -72,6 +73,32 @@
     // so there is nothing to delete.
     if (QWebEngineProfile *profile = CCefManager::getInstance()->sharedProfile())
         profile->cookieStore()->deleteAllCookies();
+}
+
+// Shows the view, loads the page in it and waits for loadEnd 200. False when that line did not
+// come in time.
+bool loadPage(RecordingView *view, bool flag, const QString &page)
+{
+    view->resize(400, 300);
+    view->show();
+    view->loadUrl(flag, page);
+    return WebPageWait::until(
+        [view] { return view->lines.contains(QStringLiteral("loadEnd 200")); },
+        cookiePageLoadMs());
+}
+
+// The cookie lines of one visit. They are sorted, which makes the order of the report irrelevant,
+// while a cookie reported twice still has two lines.
+QStringList visitedCookies(RecordingView *view)
+{
+    // A wait calls this again and again. Without the clear, the lines of earlier visits would pile
+    // up and no cookie would appear just once.
+    view->lines.clear();
+    view->VisitAllCookies();
+    QCoreApplication::processEvents();
+    QStringList seen = view->linesOf(QStringLiteral("cookie"));
+    seen.sort();
+    return seen;
 }
 
 } // namespace
@@ -128,11 +155,7 @@
     m_environment.service().clearLog();
 
     auto view = std::make_unique<RecordingView>();
-    view->resize(400, 300);
-    view->show();
-    view->loadUrl(flag, m_passportPage);
-    WEB_TRY_VERIFY_WITH_TIMEOUT(view->lines.contains(QStringLiteral("loadEnd 200")),
-                                cookiePageLoadMs());
+    QVERIFY(loadPage(view.get(), flag, m_passportPage));
     const QList<FakeRequest> requests = m_environment.service().requests(
         HttpTestKit::passportHost(), QStringLiteral("/ids/page.html"));
     QCOMPARE(requests.size(), 1);
@@ -147,11 +170,7 @@
     m_environment.holder()->setTGC(QStringLiteral("TGT-9"));
     m_environment.holder()->setRemCookie(QStringLiteral("r9"));
     auto view = std::make_unique<RecordingView>();
-    view->resize(400, 300);
-    view->show();
-    view->loadUrl(true, m_passportPage);
-    WEB_TRY_VERIFY_WITH_TIMEOUT(view->lines.contains(QStringLiteral("loadEnd 200")),
-                                cookiePageLoadMs());
+    QVERIFY(loadPage(view.get(), true, m_passportPage));
     // The script sets two cookies and reads them back in one run. The passport cookies are missing
     // from the result because scripts cannot see them.
     QCOMPARE(scriptText(view.get(),
@@ -161,26 +180,49 @@
              QStringLiteral("visible=1; blank="));
     // The cookie named blank has an empty value and is left out on purpose: the visit must not
     // report it, although document.cookie lists it.
-    const QStringList expected = { "cookie " + CommonFun::getTgcCookieName() + "=TGT-9",
-                                   "cookie " + CommonFun::getRememberMeCookieName() + "=r9",
-                                   QStringLiteral("cookie visible=1") };
+    QStringList expected = { "cookie " + CommonFun::getTgcCookieName() + "=TGT-9",
+                             "cookie " + CommonFun::getRememberMeCookieName() + "=r9",
+                             QStringLiteral("cookie visible=1") };
+    expected.sort();
     // The store reports the page's cookies in its own time.
-    WEB_TRY_VERIFY_WITH_TIMEOUT(([&] {
-                                    // The wait evaluates this block again and again. Without the
-                                    // clear, the lines of earlier visits would pile up and no
-                                    // cookie would appear just once.
-                                    view->lines.clear();
-                                    view->VisitAllCookies();
-                                    QCoreApplication::processEvents();
-                                    QStringList seen = view->linesOf(QStringLiteral("cookie"));
-                                    // Sorting both lists makes the order of the report irrelevant,
-                                    // while a cookie reported twice still fails.
-                                    seen.sort();
-                                    QStringList sorted = expected;
-                                    sorted.sort();
-                                    return seen == sorted;
-                                }()),
-                                pageWaitMs());
+    WEB_TRY_COMPARE_WITH_TIMEOUT(visitedCookies(view.get()), expected, pageWaitMs());
+}
+
+void TestViewCookies::visitFollowsChangedCookies()
+{
+    clearCookies();
+    m_environment.holder()->clear();
+    m_environment.holder()->setTGC(QStringLiteral("TGT-10"));
+    auto view = std::make_unique<RecordingView>();
+    QVERIFY(loadPage(view.get(), true, m_passportPage));
+    QCOMPARE(scriptText(view.get(),
+                        QStringLiteral("document.cookie='changed=1; path=/';"
+                                       "document.cookie='emptied=1; path=/';"
+                                       "document.cookie='expired=1; path=/';"
+                                       "document.cookie")),
+             QStringLiteral("changed=1; emptied=1; expired=1"));
+    // The page's changes must leave the ticket in the listing.
+    const QString ticket = "cookie " + CommonFun::getTgcCookieName() + "=TGT-10";
+    QStringList expected = { ticket, QStringLiteral("cookie changed=1"),
+                             QStringLiteral("cookie emptied=1"),
+                             QStringLiteral("cookie expired=1") };
+    expected.sort();
+    WEB_TRY_COMPARE_WITH_TIMEOUT(visitedCookies(view.get()), expected, pageWaitMs());
+
+    // The emptied cookie still exists for the page, the expired one is gone. The visit reports
+    // neither, and of the changed one only the new value.
+    QCOMPARE(scriptText(view.get(),
+                        QStringLiteral("document.cookie='changed=2; path=/';"
+                                       "document.cookie='emptied=; path=/';"
+                                       "document.cookie='expired=1; path=/; max-age=0';"
+                                       "document.cookie")),
+             QStringLiteral("changed=2; emptied="));
+    expected = QStringList { ticket, QStringLiteral("cookie changed=2") };
+    expected.sort();
+    WEB_TRY_COMPARE_WITH_TIMEOUT(visitedCookies(view.get()), expected, pageWaitMs());
+
+    clearCookies();
+    WEB_TRY_COMPARE_WITH_TIMEOUT(visitedCookies(view.get()), QStringList(), pageWaitMs());
 }
 
 TOVANE_WEB_TEST_MAIN(TestViewCookies)
